The `ui-only` run hides the level's shapes and its particles together, so it gives just one reference: a frame that clears and draws the UI. Someone reading frame times cannot tell how much of the remaining cost belongs to shapes and how much to particles. Let the run accept `--keep shapes` and `--keep particles`, alone or together, so that the named part is drawn on top of the UI. A missing or unknown value should end the run with status 2 and a message. Without the option, the run must behave as it does today.

`LeaveUndrawn` is the behaviour that makes this run a reference. In every `OnFrame` it sets `enabled` to false on each `Renderer` and then on each `ParticleEffect`, without any condition, and it moves the clear colour by a millionth. That fixes the measurement at one point: the clear plus the UI. Comparing it with the normal game gives the cost of shapes and particles as a single sum, and nothing in this run can split that sum.

The two loops are already separate, so the split exists in the code and only lacks a switch. I want a small value with one bool for shapes and one for particles, both false by default, handed to `LeaveUndrawn` through its constructor. Each loop then runs only when its bool is false. `SceneObject::Add` forwards its arguments to the component's constructor, so passing the value there needs no setter and leaves no moment when the behaviour exists without its configuration.

When a part is kept, I skip its loop rather than set `enabled` to true. The comment on the class says that a shape may be shown again, which implies that the game itself turns these flags on and off. Forcing them on could draw something the level means to hide, and the measurement would no longer match the real level. Leaving the flag alone keeps whatever the game has decided.

The option has to be read here. `RunUiOnly` hands all its arguments to `ParseLaunchOptions`, which serves the game's own command line, and `LaunchOptions` has no field for this. A bench-only switch does not belong in that table, and the parser probably rejects a name it does not know. So I take `--keep` and its value out of `args` first and pass the rest on in their original order. A single option with a value suits this better than two flags, because the accepted words are checked in one place and one message can name them both.

Take the arguments `--keep particles --fps 30`. Today all four reach `ParseLaunchOptions`, which most likely answers with an error, and the function then returns 2. With the new behaviour, `ParseLaunchOptions` receives only `--fps 30`, the shapes bool stays false and the particles bool becomes true. Each frame still disables every `Renderer`, but no `ParticleEffect` is touched. With `--fps 30` alone, both bools stay false, both loops run as they do now, and the parser sees exactly the same arguments.

The bad inputs need definite answers. If `--keep` is the last argument there is no value to read, so the index must be checked before it is used, and the message says that a value is needed. `--keep shadows` produces `--keep must be shapes or particles, got 'shadows'`. `--keep --fps 30` falls into the same case with `--fps` as the quoted word, which points straight at the mistake. Both go to `std::cerr` behind the `stand_ins: ` prefix with status 2, like the existing failures in this function. Giving `--keep shapes` twice is harmless, because it sets the same bool again.

The colour nudge stays unconditional. It is there because a frame identical to the one on screen is not drawn, and that can still happen with a part kept, for example while no particle is flying. With both parts kept, the run draws the level as the game would show it, while the nudge still forces every frame to be drawn. That makes a useful upper reference next to the UI-only one, since both are then measured on the same terms.

A few things follow from this. The scene's build lambda has to capture the choice by value, because the lambda is stored in the scene list and called later. `problem` is now needed before the launch options are parsed, so its declaration moves up. It is empty when it reaches `PrepareGame`, just as it is now. The class comment says that the camera only clears, and the comment on the scene loop says that the level is left undrawn. Both hold only when nothing is kept, so I reword them.

A test should pin down the argument handling first: no `--keep`, each value alone, both together, a missing value and an unknown one, with status 2 for the last two. It should also check that options on either side of `--keep` still take effect. For the behaviour itself, a headless run that inspects the components after a frame could confirm that keeping particles leaves their `enabled` flags as the level set them while every `Renderer` is disabled, and the reverse for shapes.

@@ -20,19 +20,51 @@
 
 namespace {
 
-// Leaves nothing of the level for the camera to draw, every frame: its contestants are made
-// after it is built, and a shape may be shown again. The camera only clears.
+// What of the level is drawn all the same: nothing unless asked for.
+struct KeptDrawn {
+  bool shapes = false;
+  bool particles = false;
+};
+
+// Takes this run's own option out of the arguments, the rest being the game's: `--keep shapes`
+// or `--keep particles`, or both one after the other. Returns a problem, or empty.
+std::string TakeKeepOptions(std::vector<std::string_view>& args, KeptDrawn& kept) {
+  std::vector<std::string_view> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--keep") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return "--keep needs a value: shapes or particles";
+    if (args[i] == "shapes")
+      kept.shapes = true;
+    else if (args[i] == "particles")
+      kept.particles = true;
+    else
+      return "--keep must be shapes or particles, got '" + std::string(args[i]) + "'";
+  }
+  args = std::move(rest);
+  return {};
+}
+
+// Leaves nothing of the level for the camera to draw but what is kept, every frame: its
+// contestants are made after it is built, and a shape may be shown again. With nothing kept
+// the camera only clears. What is kept is shown or hidden as the game has it.
 //
 // A frame that is the same as the one on screen is not drawn, and the UI alone mostly stands
 // still: the clear colour moves by a millionth every frame, which no pixel shows, so that every
 // frame is drawn as in a scene that moves.
 class LeaveUndrawn : public Behaviour {
   BF_COMPONENT(LeaveUndrawn, Behaviour)
+  explicit LeaveUndrawn(KeptDrawn kept) : kept_(kept) {}
+  KeptDrawn kept_;
   bool nudged_ = false;
   void OnFrame() override {
-    GetEngine().ForEachByTypeIncludingInactive<Renderer>([](Renderer& r) { r.enabled = false; });
-    GetEngine().ForEachByTypeIncludingInactive<ParticleEffect>(
-        [](ParticleEffect& effect) { effect.enabled = false; });
+    if (!kept_.shapes)
+      GetEngine().ForEachByTypeIncludingInactive<Renderer>([](Renderer& r) { r.enabled = false; });
+    if (!kept_.particles)
+      GetEngine().ForEachByTypeIncludingInactive<ParticleEffect>(
+          [](ParticleEffect& effect) { effect.enabled = false; });
     if (Camera* camera = Camera::Main(GetEngine())) {
       camera->background.r += nudged_ ? -1e-6f : 1e-6f;
       nudged_ = !nudged_;
@@ -44,13 +76,18 @@
 
 int RunUiOnly(int argc, char** argv) {
   std::vector<std::string_view> args(argv, argv + argc);
+  KeptDrawn kept;
+  std::string problem = TakeKeepOptions(args, kept);
+  if (!problem.empty()) {
+    std::cerr << "stand_ins: " << problem << "\n";
+    return 2;
+  }
   ParsedLaunch parsed = ParseLaunchOptions(args, ProcessEnv);
   if (!parsed.error.empty()) {
     std::cerr << "stand_ins: " << parsed.error << "\n";
     return 2;
   }
   const LaunchOptions& options = parsed.options;
-  std::string problem;
   std::optional<GameSetup> setup = PrepareGame(options, problem);
   if (!setup) {
     std::cerr << "stand_ins: " << problem << "\n";
@@ -58,14 +95,15 @@
   }
   GameServices services;
   RunnerSetup runner = MakeRunnerSetup(*setup, services);
-  // The first level is the start menu's: built as the game builds it, then left undrawn.
+  // The first level is the start menu's: built as the game builds it, then left undrawn but for
+  // what is kept.
   SceneList scenes;
   for (int i = 0; i < runner.scenes.Count(); ++i) {
     SceneEntry entry = runner.scenes.At(i);
     if (i == 1)
-      entry.build = [build = entry.build](Engine& engine) {
+      entry.build = [build = entry.build, kept](Engine& engine) {
         build(engine);
-        engine.CreateObject("LeaveUndrawn").Add<LeaveUndrawn>();
+        engine.CreateObject("LeaveUndrawn").Add<LeaveUndrawn>(kept);
       };
     scenes.Add(std::move(entry));
   }
